The Unsorted page benchmarks time opening the group of 3,000 files, but nothing the user then does inside it. Moving down a screenful at a time, stepping from one file to the next and going straight to the last file are unmeasured, as is Refresh with the last file selected. A slowdown there would go unnoticed.

Please measure these four, with the same counters as the existing benchmarks. stall_ms should also cover the moves themselves, not just the repaint. The two reload benchmarks should keep their names and start with the group open from its top and nothing selected, whatever ran before.

The comment at the top promises the Unsorted page "as the user meets it", and then names opening the page, opening the group, Refresh and one file sorted away. All of these either bring the page to a state or reload it. None of them covers what the user does between opening the group and reloading it, which is to look through the files.

That gap matters because of how the page is built. Its rows are an item model drawn by one delegate, so that a group of thousands of files costs only the rows on screen. Opening the group tests this promise only for the first rows. The rows further down may cost more to reach, because the tree view may have to work out positions for everything above them, and selecting a row runs whatever the page attaches to a selection.

I therefore want three ways of moving through the open group. The first goes a screenful at a time, like Page Down, and shows what fresh rows cost. The second selects one file after another, like the arrow key, and is the most frequent small action. The third goes from the first file to the last in one move, where any work proportional to the number of files should stand out.

The fourth measurement is Refresh with the last file selected. The page keeps its open groups and the selected row over every reload, so it has to find that row again among the new ones. If the search walks the rows in order, the last file is the worst case. Today's BM_Refresh only opens the group and selects nothing, so it does not exercise this.

The new benchmarks create a problem for the existing ones. BM_Refresh and BM_OneFileSortedAway both prepare the page with setExpanded on the group key and nothing more. That is enough as long as no benchmark before them selects a row or scrolls. Once one does, the selection is carried into the reload, and BM_Refresh ends up measuring the case with a selected file under its old name.

I could clear the selection and scroll back at the end of each new benchmark, but then every later benchmark has to remember to do the same. It is safer for each benchmark to establish its own starting state. The page already offers a reset: leaving it forgets its open groups and its selection. So openGroupAnew switches the sidebar to History and back, lets the page settle, opens the group, moves the scroll bar to its minimum and paints. All of this goes into a Figures object that is thrown away, and it happens before the benchmark's loop starts.

Inside openGroupAnew I call both expand on the tree and setExpanded on the page. The first opens the row in the view, and the second makes sure the page has the key among its open groups, which it needs over a reload. Calling the second on a group that is already open should be harmless, because it sets a state and does not toggle it.

The stall figure needs care. paint ends by noting the time of its own turn, so work done before paint is called reaches stall_ms only if the caller notes it, as settle does for its turns of the event loop. For scrolling and selecting, that earlier work is precisely what I want to see, because setting the scroll bar or the current index probably makes the view lay out rows synchronously. So step times the action itself, notes it as a stall, and then calls paint, which notes its own. Suppose the action takes 8 ms and the paint 5 ms. With paint alone the stall would read 5, and with step it reads 8. The two are not added together, because paint probably lets the event loop look for input first, and stall_ms is defined as the time without looking for input.

The rows are looked up again for each use and never stored. A reload replaces every row of the model, so a QModelIndex held over one would be invalid. fileAt asks the page for the group's index and takes the child at the given row. lastFile uses the group's current row count, not kFiles: with 3,000 files it gives row 2999, and once ten files have been sorted away it gives row 2989. A constant would point past the end in that second case.

Paging has one edge to handle. Suppose the scroll bar runs from 0 to 2985 with a page step of 15. The first step goes from 0 to 15, and so on down. At 2985 a further step would change nothing and would only time a plain repaint, which would pull the mean down. So when the bar is at its maximum, the benchmark pauses the timing, goes back to the minimum, paints and resumes. Whether 100 steps ever get that far depends on the row height, and the result is sound either way.

The two stepping benchmarks run kSteps iterations, which is 100, and not the 10 used by the heavier ones. A single step should be short, so more samples give a steadier mean, and worst_ms has more chances to catch an outlier. For the walk from file to file, 100 is far below the number of rows, so it needs no wrapping. The jump to the last file stays at 10, and its way back to the first file is untimed.

For the two Refresh cases I prefer one shared loop to a copy. The body of BM_Refresh becomes timeRefresh, which takes the program in whatever state the caller has prepared. BM_Refresh calls it after openGroupAnew, and BM_RefreshAtLastFile selects the last file in between. The two figures then differ only by the selection and the scroll position that comes with it, which is the comparison worth reading. The existing benchmark names stay, so a filter that uses them still works.

The ratio to the baseline keeps its meaning, but it should be read with some care. The baseline is a repaint of the open page with nothing changed, probably with the group closed, so a page of file rows may cost somewhat more even when nothing is wrong. The useful signals are a jump to the last file that costs far more than a page step, or a Refresh at the last file that is clearly slower than one from the top.

These are measurements, so there is no pass or fail to assert. What should be checked by hand is that each new benchmark also works when it is selected alone with a filter, since it then has to build its own starting state. BM_Refresh should also give comparable figures whether or not the selecting benchmarks ran before it. The only new include is QScrollBar, from the widgets library the benchmark already uses.

@@ -1,6 +1,8 @@
 // The Unsorted page as the user meets it, in the main window of the program,
 // with a watched folder holding 3,000 files that no rule catches: opening the
-// page, opening their group, Refresh, and one file sorted away (the file
+// page, opening their group, looking through it (a screenful at a time, from
+// one file to the next, and straight to the last file), Refresh from the top
+// of the group and with its last file selected, and one file sorted away (the file
 // leaves the folder and the window's reload of the surveys runs), each until
 // the page is painted again. The baseline, measured in the same run, is a
 // repaint of the same open page with nothing changed.
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int kFiles = 3000;
+// The steps timed by each benchmark that goes through the open group bit by bit.
+constexpr int kSteps = 100;
 
 double cpuMs(clockid_t clock)
 {
@@ -144,6 +149,43 @@
         figures.noteStall(double(turn.nsecsElapsed()) / 1e6);
     }
 
+    // Times one action on the page until the page is painted again. The
+    // action's own work counts as a stall too: paint() notes only what
+    // follows it.
+    template <typename Action>
+    void step(Figures& figures, Action action)
+    {
+        figures.start();
+        QElapsedTimer turn;
+        turn.start();
+        action();
+        figures.noteStall(double(turn.nsecsElapsed()) / 1e6);
+        paint(figures);
+        figures.stop();
+    }
+
+    // The page as made anew, with the group open and shown from the top, so
+    // that no benchmark starts at the rows another one selected or scrolled
+    // to: leaving the page forgets its open groups and its selection.
+    void openGroupAnew()
+    {
+        Figures untimed;
+        fixture.model().setSidebar(Store::SidebarItem::history);
+        paint(untimed);
+        fixture.model().setSidebar(Store::SidebarItem::unsorted);
+        settle(untimed);
+        page->tree()->expand(page->groupIndex(groupKey));
+        page->setExpanded(groupKey, true);
+        paint(untimed);
+        QScrollBar* bar = page->tree()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        paint(untimed);
+    }
+
+    // Rows of the group's files, good until the next reload replaces them.
+    QModelIndex fileAt(int row) const { return page->model()->index(row, 0, page->groupIndex(groupKey)); }
+    QModelIndex lastFile() const { return fileAt(page->model()->rowCount(page->groupIndex(groupKey)) - 1); }
+
     static std::unique_ptr<Program>& made()
     {
         static std::unique_ptr<Program> program;
@@ -210,27 +252,103 @@
 }
 BENCHMARK(BM_OpenGroupOfThousands)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A screenful further down the open group, as with Page Down; from the end
+// it starts over at the top, untimed.
+void BM_PageThroughGroup(benchmark::State& state)
+{
+    Program& program = Program::get();
+    program.openGroupAnew();
+    QScrollBar* bar = program.page->tree()->verticalScrollBar();
+    Figures figures;
+    Figures untimed;
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(bar->minimum());
+            program.paint(untimed);
+            state.ResumeTiming();
+        }
+        program.step(figures, [&] { bar->setValue(bar->value() + bar->pageStep()); });
+    }
+    figures.report(state, baselineMs());
+}
+BENCHMARK(BM_PageThroughGroup)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
+
+// The next file selected, as with the Down key.
+void BM_SelectNextFile(benchmark::State& state)
+{
+    Program& program = Program::get();
+    program.openGroupAnew();
+    QTreeView* tree = program.page->tree();
+    Figures figures;
+    int row = 0;
+    for (auto _ : state) {
+        const QModelIndex file = program.fileAt(row++);
+        program.step(figures, [&] { tree->setCurrentIndex(file); });
+    }
+    figures.report(state, baselineMs());
+}
+BENCHMARK(BM_SelectNextFile)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
+
+// From the top of the group straight to its last file.
+void BM_JumpToLastFile(benchmark::State& state)
+{
+    Program& program = Program::get();
+    program.openGroupAnew();
+    QTreeView* tree = program.page->tree();
+    Figures figures;
+    Figures untimed;
+    for (auto _ : state) {
+        const QModelIndex last = program.lastFile();
+        program.step(figures, [&] { tree->setCurrentIndex(last); });
+        state.PauseTiming();
+        tree->setCurrentIndex(program.fileAt(0));
+        program.paint(untimed);
+        state.ResumeTiming();
+    }
+    figures.report(state, baselineMs());
+}
+BENCHMARK(BM_JumpToLastFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times Refresh on the page as the caller left it.
+void timeRefresh(benchmark::State& state, Program& program)
+{
+    auto* refresh = program.page->findChild<QToolButton*>(QStringLiteral("refreshButton"));
+    Figures figures;
+    for (auto _ : state) {
+        figures.start();
+        refresh->click();
+        program.settle(figures);
+        figures.stop();
+    }
+    figures.report(state, baselineMs());
+}
+
 // With the group open, as after looking into it.
 void BM_Refresh(benchmark::State& state)
 {
     Program& program = Program::get();
-    program.page->setExpanded(program.groupKey, true);
-    auto* refresh = program.page->findChild<QToolButton*>(QStringLiteral("refreshButton"));
-    Figures figures;
-    for (auto _ : state) {
-        figures.start();
-        refresh->click();
-        program.settle(figures);
-        figures.stop();
-    }
-    figures.report(state, baselineMs());
+    program.openGroupAnew();
+    timeRefresh(state, program);
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// With the group's last file selected: the page finds the selected row again
+// after every reload.
+void BM_RefreshAtLastFile(benchmark::State& state)
+{
+    Program& program = Program::get();
+    program.openGroupAnew();
+    Figures untimed;
+    program.step(untimed, [&] { program.page->tree()->setCurrentIndex(program.lastFile()); });
+    timeRefresh(state, program);
+}
+BENCHMARK(BM_RefreshAtLastFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_OneFileSortedAway(benchmark::State& state)
 {
     Program& program = Program::get();
-    program.page->setExpanded(program.groupKey, true);
+    program.openGroupAnew();
     const QString away = program.fixture.dir.makeFolder(QStringLiteral("Sorted"));
     Figures figures;
     for (auto _ : state) {
